The process listing tests leave gaps where capacity meets processes that have no readable executable. When two slots are offered, only the returned count is checked, so wrong or repeated entries would pass. Whether a kernel thread uses up a slot is noticed only if the directory happens to be read in an unlucky order, because the fake tree always holds a single one. Let a test choose which kernel threads its tree contains. Show that they cost no capacity, that a tree with no readable process gives zero, and that a truncated listing holds distinct, correct entries.

The header promises that ListProcesses fills at most records.size() entries, returns how many it filled, and leaves out processes whose executable cannot be read. The two halves of that promise interact: a process that is left out should not count against the capacity. The present tests touch each half, but they hardly test the two together.

The cause lies in FakeProc. It always creates exactly one numbered folder without an exe link, "42", and a test has no way to ask for more or for different ones. Suppose a faulty listing stopped after visiting as many numbered folders as there are slots. With two slots and the processes 1, 2 and 3 plus "42", it would return 1 if "42" were among the first two folders read, and 2 otherwise. The existing expectation of 2 therefore catches that fault on some directory orders and misses it on others.

The same test has a second weakness. It compares the result of ListProcesses(two, root.Path()) with 2u and never looks into two. A listing that wrote pid 1 into both slots, or returned 2 and left the entries at their defaults of pid 0 and an empty name, would pass. The count is right in those cases while the data is useless, and the header describes these records as input for the single-instance check.

I give FakeProc a third parameter, kernelThreads, which lists the pids that get a folder without an exe link. Its default is {"42"}, so calls with two arguments build the same tree as they do now. The alternative is to create the extra folders by hand inside a new test, since root.File and create_directories are at hand. That would split the description of the fake tree between the helper and the test, and a test still could not have a tree without "42". A parameter keeps the whole layout in one call.

The main new case uses three readable processes, 10, 20 and 30, six kernel threads and exactly three slots. The correct answer is 3, with the names a, b and c. The faulty listing described above would visit three of the nine numbered folders and return 3 only if the readable three all came first. That makes the fault far harder to miss than with a single extra folder, although directory order still has a say. I choose pids below, between and above the readable ones, so that reading in numeric order would expose the fault as well.

At the other end is a tree in which no process is readable. With no processes given and the kernel threads 2, 3 and 42, the result must be 0 even though eight slots are free. This differs from the existing case of a missing root, because here the root opens and contains numbered folders. The self folder still has an exe link, so the case also shows that a non-numeric name is not picked up when it is the one link in the tree.

For the truncated listing I cannot say which two of the three processes come back, since the contract names no order. The test must therefore accept any two of them. It should pin down that the two pids differ, that each belongs to 1, 2 or 3, and that each carries its own name: a for 1, b for 2 and c for 3. Entries of pid 1 twice, which pass under the count alone, fail the comparison of the pids. Default entries fail as well, because pid 0 is not among the expected ones.

Several tests now need the filled entries in pid order, and the first test already does this by resizing and sorting in place. I move that into a small helper, ByPid, and use it in all of them instead of repeating the sort with its lambda. The first test keeps its assertion on n before the helper runs, so a wrong count still stops it before any record is indexed. Its later expectations on records[0] and the following entries work as before, because records is assigned the shortened and sorted result.

Two comments need care. The remark in FakeProc that taking self and sys would give more than three records does not fit a tree with no readable process, so it should speak of the given processes instead. The remark in the first test about three of five numbered folders is already wrong: three given processes plus "42", self and sys make six folders, of which four are numbered. I correct it while I am at that spot. The code that uses std::map, std::string, std::pair and std::uint32_t should also have its standard headers included directly, so I add them.

@@ -3,13 +3,18 @@
  * FakeProc makes a numbered folder with an exe link for each given process, plus entries that are
  * not processes. The tests show that only numbered folders with a readable exe link are counted,
  * each as its pid and the lower-cased base name of the link. They also show that listing stops at
- * the buffer's capacity and that a missing root gives zero.
+ * the buffer's capacity, that processes without an exe link use up none of it, and that a missing
+ * root gives zero.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/processes.h"
@@ -23,19 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// A /proc with the given pid -> executable links, plus entries that are not processes.
-void FakeProc(const TempDir& root, const std::vector<std::pair<std::string, std::string>>& procs) {
+// A /proc with the given pid -> executable links, plus entries that are not processes. Each pid in
+// kernelThreads gets a folder without an exe link.
+void FakeProc(const TempDir& root, const std::vector<std::pair<std::string, std::string>>& procs,
+              const std::vector<std::string>& kernelThreads = {"42"}) {
   // Each pid becomes a folder whose exe link points at the given path; the target need not exist.
   for (const auto& [pid, exe] : procs) {
     fs::create_directories(root.File(pid));
     fs::create_symlink(exe, root.File(pid + "/exe"));
   }
-  // "self" and "sys" are not numbers, so a listing that took them would give more than three
-  // records.
+  // "self" and "sys" are not numbers, so a listing that took them would give more records than
+  // there are given processes.
   fs::create_directories(root.File("self"));
   fs::create_symlink("/usr/bin/self", root.File("self/exe"));
   fs::create_directories(root.File("sys"));
-  fs::create_directories(root.File("42"));  // a kernel thread: no exe link
+  for (const auto& pid : kernelThreads) fs::create_directories(root.File(pid));
+}
+
+// The first n records sorted by pid, since nothing fixes the order in which they come back.
+std::vector<ProcessEntry> ByPid(std::vector<ProcessEntry> records, std::size_t n) {
+  records.resize(n);
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.ProcessId < b.ProcessId; });
+  return records;
 }
 
 TEST(ListProcesses, GivesPidAndLowerCaseBaseNameOfEveryReadableProcess) {
@@ -45,13 +60,9 @@
   // The 256 slots are more than enough; only the first n returned are filled.
   std::vector<ProcessEntry> records(256);
   const std::size_t n = ListProcesses(records, root.Path());
-  // Three of five numbered folders count: "42" has no exe link, and "self" and "sys" are not pids.
+  // Three of the six folders count: "42" has no exe link, and "self" and "sys" are not pids.
   ASSERT_EQ(n, 3u);
-  records.resize(n);
-  // Nothing here fixes the order in which records come back, so they are sorted by pid before
-  // being checked.
-  std::sort(records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return a.ProcessId < b.ProcessId; });
+  records = ByPid(std::move(records), n);
   EXPECT_EQ(records[0].ProcessId, 1u);
   EXPECT_EQ(records[0].ExeFile, "init");
   EXPECT_EQ(records[1].ProcessId, 99u);
@@ -69,10 +80,41 @@
   std::vector<ProcessEntry> two(2);
   // Three processes and two slots give 2, not an error.
   EXPECT_EQ(ListProcesses(two, root.Path()), 2u);
+  // Any two of the three may come back, but they must differ and each must carry its own name.
+  const std::map<std::uint32_t, std::string> names = {{1, "a"}, {2, "b"}, {3, "c"}};
+  two = ByPid(std::move(two), 2);
+  EXPECT_NE(two[0].ProcessId, two[1].ProcessId);
+  for (const auto& entry : two) {
+    ASSERT_EQ(names.count(entry.ProcessId), 1u) << entry.ProcessId;
+    EXPECT_EQ(entry.ExeFile, names.at(entry.ProcessId));
+  }
   EXPECT_EQ(ListProcesses(std::span<ProcessEntry>{}, root.Path()), 0u);
   std::vector<ProcessEntry> records(8);
   // A root that does not exist gives 0 records rather than failing.
   EXPECT_EQ(ListProcesses(records, root.File("missing")), 0u);
+}
+
+TEST(ListProcesses, KernelThreadsTakeNoSlot) {
+  TempDir root;
+  FakeProc(root, {{"10", "/a"}, {"20", "/b"}, {"30", "/c"}}, {"2", "3", "15", "25", "42", "50"});
+  // Exactly as many slots as readable processes, so one slot lost to a kernel thread would show.
+  std::vector<ProcessEntry> exact(3);
+  const std::size_t n = ListProcesses(exact, root.Path());
+  ASSERT_EQ(n, 3u);
+  exact = ByPid(std::move(exact), n);
+  EXPECT_EQ(exact[0].ProcessId, 10u);
+  EXPECT_EQ(exact[0].ExeFile, "a");
+  EXPECT_EQ(exact[1].ProcessId, 20u);
+  EXPECT_EQ(exact[1].ExeFile, "b");
+  EXPECT_EQ(exact[2].ProcessId, 30u);
+  EXPECT_EQ(exact[2].ExeFile, "c");
+}
+
+TEST(ListProcesses, GivesZeroWhenNoProcessIsReadable) {
+  TempDir root;
+  FakeProc(root, {}, {"2", "3", "42"});
+  std::vector<ProcessEntry> records(8);
+  EXPECT_EQ(ListProcesses(records, root.Path()), 0u);
 }
 
 TEST(ListProcesses, FindsThisProcessInTheRealProcessList) {
